The editor tests check the conversion between the plug-in's pixels and the editor's logical pixels at only one changed display scale, and only for the size read from the plug-in and for one reported size. User resizes and the plug-in's own resize requests run without any scale change, so a missing or reversed conversion there would go unnoticed. Cover both kinds of resize at other scales, including a request still waiting when the scale changes, and a plug-in that cannot be told the scale. Also check the minimum editor side, which a comment promises but no assertion confirms.

The editor lives in two units. The plug-in counts physical pixels and the editor counts logical ones, and every size that crosses between them has to go through the editor's scale. There are several crossings: reading the plug-in's size, taking a size the plug-in reports, and sending a user's size to the plug-in. At scale 1 all of these are the identity, so a test at that scale cannot tell a correct conversion from a missing one.

That is the weakness in the present tests. ScaleChangesReachThePluginAndTheEditorFollowsItsSize moves to scale 2 once, checks 400 by 300, and then reports 15 by 15. The user resize table has no scale in it at all, and the test of the plug-in's resize requests never calls displayScaleChanged. Multiplying where the code should divide, or passing logical pixels straight to the plug-in, would leave both of those tests green.

One example shows it. Today the resizable plug-in's editor is set to 410 by 300, the plug-in receives "editor gui-set-size 416 304", and the editor becomes 416 by 304. The same numbers stand on both sides. At scale 2, an editor set to 205 by 150 must ask about the same 410 by 300 plug-in pixels, send the same 416 by 304, and end at 208 by 152. Without the conversion, the call and the final size would both be wrong.

I therefore give the user resize table a display scale per row and keep the three existing rows at 1. The new rows at 2 are chosen so that the plug-in sees 410 by 300 and 480 by 320, the sizes whose outcomes the existing rows already pin down. That way I rely on no new assumption about how the fixture adjusts sizes. The plug-in that cannot be resized gets a row as well: a request for 500 by 500 has to snap back to 400 by 300, not to 800 by 600.

In that loop the scale has to change before the earlier set-size calls are counted. Otherwise any call caused by the scale change itself would be mixed with the one the user's resize causes. The trace also needs the scale, because the width 500 now appears in two rows for the same plug-in and the old text could not tell them apart.

The colour check in that loop stays as it is and also runs for the new resizable rows. The harness window's position on screen does not depend on the display scale handed to the editor, and the plug-in's window is at least as large as the logical area. The corner should therefore still show the plug-in's colour. The embedding component probably fits the plug-in's window to its own area after a moment, and that covers the corner too.

For the plug-in's own requests I run the whole existing sequence at scales 1, 2 and 3 instead of adding a shorter copy beside it. The plug-in always asks for 320 by 240 on the message thread and 640 by 480 from another thread, because its pixels do not depend on the scale. At 2 the editor must become 160 by 120 at once and 320 by 240 after the timer callback. Every existing expectation survives in the row for scale 1, including the refusal of a zero side on either thread.

Scale 3 is there for the rounding. 320 divided by 3 is about 106.67 and has to give 107, while 640 divided by 3 is about 213.33 and has to give 213. One rounds up and the other down, so truncating and always rounding up both fail. The heights 240 and 480 divide evenly to 80 and 160, which keeps a failure easy to read.

A request from another thread opens a further case, because time passes between recording it and serving it. PluginInstance's host context keeps the request in the plug-in's physical pixels, so the right scale is the one in force when the timer serves it. I pin this with a request for 640 by 480, then a change to scale 2, then one timer callback, after which the editor must be 320 by 240. I do not assert the size between the change and the callback, since it depends on whether the fixture already counts the requested size as its own.

The plug-in without set-scale deserves the same attention. Its test shows that it is not asked to scale when it opens, but an actual scale change is the moment a careless call would happen. After a change to 2 there must still be no set-scale call, and the width of 300 must read as 150. A request for 320 by 240 must then give 160 by 120, because being unable to tell the plug-in the scale does not excuse the editor from converting.

In the scale test I replace the single step with four steps in one editor: 2, 3, 4 and back to 1. The expected sizes are 400 by 300, 267 by 200, 200 by 150 and 800 by 600. Keeping one editor matters here, because a conversion that started from the editor's last size instead of the plug-in's would drift, and the return to 800 by 600 would show it. Each step also checks the last set-scale call and the value of scale(). I use whole-number scales so that the expected log text does not depend on how the fixture prints fractions.

The comment at the end of that test says that a small size becomes 10 by 10 where the plug-in's size is read, yet the assertions only cover the reported 8 by 8. I want that promise checked. At scale 100, a reported 800 by 600 gives 8 by 6, since a report has no minimum. resizeToPluginSize then reads the same 800 by 600 and must lift both sides to 10. Using the same plug-in size on both paths makes the difference plain. The 15 by 15 report at scale 2 stays, with the scale set again just before it.

I considered testing only the functions in editor_scale, which are pure arithmetic and easy to call. They would show that division and rounding are right, but not that each path uses them, nor in the right direction. The risk lies in the paths, so the tests should go through the real editor. The cost is a few more harness windows, each with its short wait for messages.

For the size checks I add a small helper that renders the editor's size as text. A failing check then names both sides together, and the tables can hold one readable size per case. The user resize test keeps its separate width and height columns, because they already work and only the scale is new there. The opening comment of the file gains a clause about the display scale, since that is now a clear part of what these tests hold the editor to.

@@ -1,5 +1,6 @@
 // The CLAP plug-in's X11 editor in a small harness window under Xvfb: the window the plug-in creates
-// is embedded, mapped and kept at the plug-in's size, and it is destroyed once, by whoever still owns it.
+// is embedded, mapped and kept at the plug-in's size, whatever the display's scale makes of that size in
+// the editor's logical pixels, and it is destroyed once, by whoever still owns it.
 #include "clap_host/ClapEditor.h"
 #include "clap_host/PluginInstance.h"
 #include "tests/clap_host/EditorFixtures.h"
@@ -113,6 +114,12 @@
         }
 
         XCloseDisplay (display);
+    }
+
+    /** An editor's size in logical pixels, as "<width> x <height>". */
+    std::string sizeText (const Editor& editor)
+    {
+        return std::to_string (editor.getWidth()) + " x " + std::to_string (editor.getHeight());
     }
 
     /** The GUI calls the plug-in received up to and including its show. */
@@ -179,24 +186,31 @@
     struct Case
     {
         const char* pluginId;
-        int requestedWidth, requestedHeight;
+        float displayScale;
+        int requestedWidth, requestedHeight;   // in logical pixels, like the size expected
         int expectedWidth, expectedHeight;
-        const char* setSize;   // the call the plug-in receives, or null
-    };
-
+        const char* setSize;   // the call the plug-in receives, in its own pixels, or null
+    };
+
+    // At scale 2 the requests come to the same plug-in pixels as those at scale 1.
     const Case cases[] = {
-        { "org.quelvora.test.editor", 500, 500, 800, 600, nullptr },
-        { "org.quelvora.test.editor-resizable", 410, 300, 416, 304, "editor gui-set-size 416 304" },
-        { "org.quelvora.test.editor-resizable", 480, 320, 480, 320, "editor gui-set-size 480 320" },
+        { "org.quelvora.test.editor", 1.0f, 500, 500, 800, 600, nullptr },
+        { "org.quelvora.test.editor-resizable", 1.0f, 410, 300, 416, 304, "editor gui-set-size 416 304" },
+        { "org.quelvora.test.editor-resizable", 1.0f, 480, 320, 480, 320, "editor gui-set-size 480 320" },
+        { "org.quelvora.test.editor", 2.0f, 500, 500, 400, 300, nullptr },
+        { "org.quelvora.test.editor-resizable", 2.0f, 205, 150, 208, 152, "editor gui-set-size 416 304" },
+        { "org.quelvora.test.editor-resizable", 2.0f, 240, 160, 240, 160, "editor gui-set-size 480 320" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.pluginId) + " " + std::to_string (c.requestedWidth));
+        SCOPED_TRACE (std::string (c.pluginId) + " " + std::to_string (c.requestedWidth) + " at display scale "
+                      + std::to_string (c.displayScale));
         FixtureCallLog calls;
         HarnessWindow harness (c.pluginId);
         ASSERT_NE (harness.editor, nullptr);
 
+        harness.editor->displayScaleChanged (c.displayScale);
         const auto before = calls.linesStartingWith ("editor gui-set-size").size();
         harness.editor->setSize (c.requestedWidth, c.requestedHeight);
         pumpMessages (100);
@@ -217,24 +231,53 @@
 
 TEST (ClapEditor, AResizeThePluginAsksForIsAppliedAtOnceOnTheMessageThreadAndByTheTimerFromElsewhere)
 {
+    struct Case
+    {
+        float displayScale;
+        const char* sizeAtOnce;          // for the 320 x 240 asked for on the message thread
+        const char* sizeFromElsewhere;   // for the 640 x 480 asked for on another thread
+    };
+
+    // The plug-in asks in its own pixels whatever the scale; at 3 one width is rounded up, the other down.
+    const Case cases[] = {
+        { 1.0f, "320 x 240", "640 x 480" },
+        { 2.0f, "160 x 120", "320 x 240" },
+        { 3.0f, "107 x 80", "213 x 160" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("display scale " + std::to_string (c.displayScale));
+        HarnessWindow harness ("org.quelvora.test.editor");
+        ASSERT_NE (harness.editor, nullptr);
+        harness.editor->displayScaleChanged (c.displayScale);
+
+        EXPECT_FALSE (pluginCallsHost ("resize", 0, 300));
+        EXPECT_TRUE (pluginCallsHost ("resize", 320, 240));
+        EXPECT_EQ (sizeText (*harness.editor), c.sizeAtOnce);
+
+        EXPECT_TRUE (onOtherThread ([] { return pluginCallsHost ("resize", 640, 480); }));
+        EXPECT_EQ (sizeText (*harness.editor), c.sizeAtOnce);
+        harness.instance->timerCallback();
+        EXPECT_EQ (sizeText (*harness.editor), c.sizeFromElsewhere);
+
+        // A 0 side recorded from elsewhere never reaches the editor.
+        EXPECT_FALSE (onOtherThread ([] { return pluginCallsHost ("resize", 0, 300); }));
+        harness.instance->timerCallback();
+        EXPECT_EQ (sizeText (*harness.editor), c.sizeFromElsewhere);
+    }
+}
+
+TEST (ClapEditor, AResizeAskedForBeforeAScaleChangeIsConvertedWithTheScaleItIsServedAt)
+{
     HarnessWindow harness ("org.quelvora.test.editor");
     ASSERT_NE (harness.editor, nullptr);
 
-    EXPECT_FALSE (pluginCallsHost ("resize", 0, 300));
-    EXPECT_TRUE (pluginCallsHost ("resize", 320, 240));
-    EXPECT_EQ (harness.editor->getBounds().getWidth(), 320);
-    EXPECT_EQ (harness.editor->getBounds().getHeight(), 240);
-
+    // The request waits in the plug-in's pixels, so the scale of the moment it was made has no say.
     EXPECT_TRUE (onOtherThread ([] { return pluginCallsHost ("resize", 640, 480); }));
-    EXPECT_EQ (harness.editor->getWidth(), 320);
+    harness.editor->displayScaleChanged (2.0f);
     harness.instance->timerCallback();
-    EXPECT_EQ (harness.editor->getWidth(), 640);
-    EXPECT_EQ (harness.editor->getHeight(), 480);
-
-    // A 0 side recorded from elsewhere never reaches the editor.
-    EXPECT_FALSE (onOtherThread ([] { return pluginCallsHost ("resize", 0, 300); }));
-    harness.instance->timerCallback();
-    EXPECT_EQ (harness.editor->getWidth(), 640);
+    EXPECT_EQ (sizeText (*harness.editor), "320 x 240");
 }
 
 TEST (ClapEditor, ThePluginsGuiIsDestroyedOnceWhetherTheHostOrThePluginClosesItsWindow)
@@ -305,6 +348,13 @@
     EXPECT_TRUE (calls.linesStartingWith ("editor gui-set-scale").empty());
     EXPECT_EQ (harness.editor->getWidth(), 300);
     EXPECT_EQ (screenColourAt (harness.editor->getScreenBounds().getCentre()), 0xe08020u);
+
+    // Nor is it told of a new display scale, yet its pixels are still converted with that scale.
+    harness.editor->displayScaleChanged (2.0f);
+    EXPECT_TRUE (calls.linesStartingWith ("editor gui-set-scale").empty());
+    EXPECT_EQ (harness.editor->getWidth(), 150);
+    EXPECT_TRUE (pluginCallsHost ("resize", 320, 240));
+    EXPECT_EQ (sizeText (*harness.editor), "160 x 120");
 }
 
 TEST (ClapEditor, NoEditorWithoutAGuiOrWhenThePluginRefusesToCreateIt)
@@ -341,15 +391,41 @@
     HarnessWindow harness ("org.quelvora.test.editor");
     ASSERT_NE (harness.editor, nullptr);
 
+    struct Case
+    {
+        float displayScale;
+        const char* setScale;   // the call the plug-in receives
+        const char* size;       // the editor's, for the plug-in's 800 x 600
+    };
+
+    // All in one editor: each size comes from the plug-in's, not from the editor's size before it, so
+    // the last step brings the first size back.
+    const Case cases[] = {
+        { 2.0f, "editor gui-set-scale 2", "400 x 300" },
+        { 3.0f, "editor gui-set-scale 3", "267 x 200" },
+        { 4.0f, "editor gui-set-scale 4", "200 x 150" },
+        { 1.0f, "editor gui-set-scale 1", "800 x 600" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setScale);
+        harness.editor->displayScaleChanged (c.displayScale);
+        EXPECT_FLOAT_EQ (harness.editor->scale(), c.displayScale);
+        EXPECT_EQ (calls.linesStartingWith ("editor gui-set-scale").back(), c.setScale);
+        EXPECT_EQ (sizeText (*harness.editor), c.size);
+    }
+
+    // A size the plug-in reports is taken however small; where its size is read, no side gets below 10.
     harness.editor->displayScaleChanged (2.0f);
-    EXPECT_EQ (calls.linesStartingWith ("editor gui-set-scale").back(), "editor gui-set-scale 2");
-    EXPECT_EQ (harness.editor->getWidth(), 400);
-    EXPECT_EQ (harness.editor->getHeight(), 300);
-
-    // A 15 x 15 report becomes 8 x 8 when the plug-in reports it, 10 x 10 where its size is read.
     harness.editor->applyPluginSize (15, 15);
-    EXPECT_EQ (harness.editor->getWidth(), 8);
-    EXPECT_EQ (harness.editor->getHeight(), 8);
+    EXPECT_EQ (sizeText (*harness.editor), "8 x 8");
+
+    harness.editor->displayScaleChanged (100.0f);
+    harness.editor->applyPluginSize (800, 600);
+    EXPECT_EQ (sizeText (*harness.editor), "8 x 6");
+    harness.editor->resizeToPluginSize();
+    EXPECT_EQ (sizeText (*harness.editor), "10 x 10");
 }
 
 TEST (ClapEditor, ARefusedAttachIsLoggedLeavesTheEditorAndIsTriedAgainAtEachVisibilityChange)
